The show wipe tests only ever lay out a single row of three slots, yet a real show page often has more. A wipe that handled the first row correctly and skipped, misplaced or misreported the second would pass them all. Please cover a two-row page: both rows rising in the same frames and ending empty, a scrolled page with unfilled slots in both rows, and the area reported to the window. Also cover a page that has shrunk to one row while slot rectangles from the taller page remain, which the wipe must leave alone. The existing one-row checks should stay as they are.

WipeFixture prepares everything a ShowWipe needs, but it fixes the grid's shape in its constructor. It sets showRows to 1 and showCols to 3, and it fills showSlotRects for j from 1 to 3 with a constant y of 10. The three pictures are 300 by 100, which leaves no room for another row of 50-pixel slots below the first. A test built on this fixture therefore cannot ask what happens to a second row.

That matters because the wipe is meant to work on every visible slot, and the show panel regularly holds several rows. ShowWipe's documented contract is that slot j shows slide offset + j and that slots past the count stay empty. With one row, a mistake such as looping over the columns alone gives the same pixels as the correct loop over rows times columns, so that kind of mistake goes unnoticed today.

I give the fixture's constructor a row count that defaults to 1. The alternative is a second fixture for the taller page, but it would repeat the pictures, the colours and the thumbnails only to change the slot positions. A default argument leaves each plain `WipeFixture f;` meaning what it means now. I do not add a column count, because three columns are enough to tell a row from a column and no case here needs another number.

The positions follow from the slot number. The column is (j - 1) % 3 and the row is (j - 1) / 3, with columns 80 pixels apart as before and rows 60 apart. Slot 3 lands at x 170, y 10 under both the present and the new arithmetic. Slot 5 gets no rectangle from the present loop, which stops at 3; with two rows it lands at x 90, y 70. The picture height becomes 40 + 60 * rows, which is 100 for one row, exactly today's value, and 160 for two. The second row ends at y 120, so it fits.

The halfway state is the most telling moment of the wipe, because the final frame leaves every slot empty whichever slide it showed. After 26 frames the last drawn i is 25, so a slot is empty above its row 25 and shows its slide from there down. I sample rows 10 and 30, the same rows the one-row halfway test uses. Two new tests need this pair of checks for many slots, so I put it in the fixture as a small helper, where slide 0 means that the slot holds none.

The first two-row case uses offset 0 and count 5. Slots 1 to 5 must show slides 1 to 5, and slot 6 must stay empty. If the wipe stopped after the first row, slot 4 at row 30 would still have the old window's colour instead of slide 4's, and the check would fail. I also sample a pixel at y 65, in the ten-pixel gap between the rows, which must keep the old colour.

The same case then lets the timer finish the animation. Frames run from i = 50 down to 0, which is 51 in all, so 25 remain after the first 26. Checking that number shows that the rows move together, since a wipe that handled one row after the other would need more frames. Afterwards all six slots have to be empty at rows 0, 25 and 49, on the composition as well as on the main picture.

The window only repaints what it is told has changed, so the reported area deserves a check too. The one-row test expects the last report to be QRect(10, 10, 226, 50). For two rows I unite all the reports and expect QRect(10, 10, 226, 110), which runs from the first slot's top left to the sixth slot's bottom right. I compare the union and not the last report because the contract does not say whether several rows come as one rectangle or as several, and the test should not settle that by accident.

The scrolled case uses offset 3 and count 5. Slots 1 and 2 show slides 4 and 5, while slots 3 to 6 stand past the count. The empty part therefore begins inside the first row and takes up the whole second one. This catches a wipe that counts slides afresh in each row, which offset 0 with a nearly full page would reveal less directly.

The last case concerns leftovers. showSlotRects is sized by capacity and not by the current grid, so it can probably still hold rectangles from a taller page after the grid shrinks. I build two rows, set showRows back to 1 and run the wipe to its end. Slots 1 to 3 must be empty, and the places of slots 4 to 6 must keep the old colour on both pictures. All of these expectations follow from the wipe's stated behaviour, so I expect them to hold without any change to the animation itself.

@@ -27,20 +27,22 @@
     }
 };
 
-// One row of three show slots of 66 x 50 at y 10 on pictures showing the old window; thumbnails
-// of slides 1 to 5, twice the slot's size, each in its own colour.
+// Rows (one unless told otherwise) of three show slots of 66 x 50, the first at y 10 and each 60
+// below the one before, on pictures showing the old window; thumbnails of slides 1 to 5, twice
+// the slot's size, each in its own colour.
 struct WipeFixture {
     wstest::RecordingHost host;
     Workspace ws{&host};
     std::vector<QImage> pictures;
-    WipeFixture() {
+    explicit WipeFixture(int rows = 1) {
         for (tv::gdi::Surface* s : {&ws.picMain, &ws.picOffscreen, &ws.picBackground}) {
             s->backColour = kOld;
-            s->resizeCleared(300, 100);
-        }
-        ws.showRows = 1;
+            s->resizeCleared(300, 40 + 60 * rows);
+        }
+        ws.showRows = qint16(rows);
         ws.showCols = 3;
-        for (int j = 1; j <= 3; ++j) ws.showSlotRects[size_t(j)] = {qint16(10 + (j - 1) * 80), 10, 66, 50};
+        for (int j = 1; j <= rows * 3; ++j)
+            ws.showSlotRects[size_t(j)] = {qint16(10 + (j - 1) % 3 * 80), qint16(10 + (j - 1) / 3 * 60), 66, 50};
         pictures.resize(6);
         for (int i = 1; i <= 5; ++i) pictures[size_t(i)] = tv::gdi::newPicture(132, 100, slideColour(i));
     }
@@ -49,6 +51,11 @@
     ColorRef slotAt(const QImage& img, int j, int row) const {
         const SlotRect& r = ws.showSlotRects[size_t(j)];
         return at(img, r.x + r.width / 2, r.y + row);
+    }
+    // With i = 25 drawn last: slot j empty above its row 25, `slide` below it (0: no slide).
+    void expectHalfway(int j, int slide) const {
+        EXPECT_EQ(slotAt(ws.picMain.image, j, 10), empty()) << "slot " << j;
+        EXPECT_EQ(slotAt(ws.picMain.image, j, 30), slide ? slideColour(slide) : empty()) << "slot " << j;
     }
 };
 
@@ -65,6 +72,19 @@
         }
     EXPECT_EQ(at(f.ws.picMain.image, 5, 5), kOld) << "nothing outside the slots";
     EXPECT_EQ(f.ws.picBackground.image.pixel(40, 30), tv::gdi::toQRgb(kOld)) << "the clean copy is not touched";
+}
+
+TEST(ShowWipe, SlotsLeftFromATallerGridAreNotTouched) {
+    WipeFixture f(2);
+    f.ws.showRows = 1;  // the second row's rectangles stay behind
+    ShowWipe wipe(f.ws, f.pictures, 0, 5);
+    CountingTimer timer;
+    timer.run(wipe, ShowWipe::kFrameMs);
+    for (int j = 1; j <= 6; ++j) {
+        const ColorRef expected = j <= 3 ? f.empty() : kOld;
+        EXPECT_EQ(f.slotAt(f.ws.picMain.image, j, 25), expected) << "slot " << j;
+        EXPECT_EQ(f.slotAt(f.ws.picOffscreen.image, j, 25), expected) << "slot " << j;
+    }
 }
 
 TEST(ShowWipe, HalfwayTheSlidesOfThePageRiseFromTheSlotsBottom) {
@@ -78,6 +98,36 @@
     EXPECT_EQ(f.slotAt(f.ws.picMain.image, 3, 30), f.empty()) << "a slot past the count holds no slide";
     ASSERT_FALSE(f.host.changed.empty());
     EXPECT_EQ(f.host.changed.back(), QRect(10, 10, 226, 50));
+}
+
+TEST(ShowWipe, TheRowsOfTheGridRiseTogetherAndEndEmpty) {
+    WipeFixture f(2);
+    ShowWipe wipe(f.ws, f.pictures, 0, 5);  // slides 1 to 5, the last slot none
+    for (int k = 0; k < 26; ++k) ASSERT_TRUE(wipe.frame());  // the last drawn: i = 25
+    for (int j = 1; j <= 5; ++j) f.expectHalfway(j, j);
+    f.expectHalfway(6, 0);
+    EXPECT_EQ(at(f.ws.picMain.image, 43, 65), kOld) << "between the rows";
+    QRect shown;
+    for (const QRect& r : f.host.changed) shown |= r;
+    EXPECT_EQ(shown, QRect(10, 10, 226, 110));
+
+    CountingTimer timer;
+    timer.run(wipe, ShowWipe::kFrameMs);
+    EXPECT_EQ(timer.frames, 25) << "51 in all, as for one row";
+    for (int j = 1; j <= 6; ++j)
+        for (int row : {0, 25, 49}) {
+            EXPECT_EQ(f.slotAt(f.ws.picMain.image, j, row), f.empty()) << j << " " << row;
+            EXPECT_EQ(f.slotAt(f.ws.picOffscreen.image, j, row), f.empty()) << j << " " << row;
+        }
+}
+
+TEST(ShowWipe, AScrolledPageOfTwoRowsShowsNoSlidePastTheCount) {
+    WipeFixture f(2);
+    ShowWipe wipe(f.ws, f.pictures, 3, 5);
+    for (int k = 0; k < 26; ++k) ASSERT_TRUE(wipe.frame());  // the last drawn: i = 25
+    f.expectHalfway(1, 4);
+    f.expectHalfway(2, 5);
+    for (int j = 3; j <= 6; ++j) f.expectHalfway(j, 0);
 }
 
 TEST(ShowWipe, AGridWithoutSlotsDrawsNoFrame) {
